The test for a result window whose table is dropped checks the messages and the row count, but not that the kept row still holds its value, nor that the filter window really opens. It also stops at the failure: nothing covers the user who has the table made again while the same window is still open. Cover these cases, so that a blanked row, a skipped filter window or a window stuck after the failure is noticed.

The present loop clicks cmdRefresh, cmdSort and cmdFilter after 临时表 is dropped, and it compares the last message each time. For the rows it only asks that rowCount() is 1. The top comment promises that the rows shown stay, and a count is weak evidence of that. A window that keeps one row but loses its content satisfies the present check.

The filter branch has a quieter gap. The expectation that cboField has a count of 0 sits inside the callback given to whenModal, and whenModal runs that callback from a timer only once a visible frmFilter is the active modal window. If the filter window did not open and the message came from elsewhere, the callback would not run, and its expectation would be skipped without a failure. A boolean declared before the loop, set in the callback and checked after the loop closes this gap. Capturing it by reference is safe: the click should return only after the modal window has closed, and the boolean lives until the test ends.

For the kept row I read the value by field name through queryModel() rather than through a model index. QueryTableModel::value takes a row and a field and returns the stored value, so the check depends on neither column order nor number format. With a row that still holds 'x', both the present and the new checks pass. With one row whose 甲列 has become empty, the present check sees 1 and passes, while the new one compares an empty text with "x" and fails.

The larger need is what happens afterwards. Another tool may drop a table only to build it again, and the user then expects 刷新 to work in the window already open. The header describes requery as reading the rows again under the user-SQL rules, so once the table exists the saved query should give its new rows. I put this in a test of its own instead of extending the loop, so that a failure in recovery is reported separately from a wrong message. The cost is a few repeated setup lines, which I accept over reshaping the existing test around a helper.

The new case first clicks cmdRefresh on the missing table and requires a message naming 临时表, so the failed state is really reached. It then makes the table with two different values, 'y' and 'z', and refreshes. A window stuck on its old row would show 1 row; a working one shows 2. Sorting by 甲列 DESC then has to put 'z' in row 0, which a leftover 'x' or an unsorted result starting with 'y' cannot satisfy. I do not assert the row order after the plain refresh, because that statement has no ORDER BY.

I also avoid demanding that a successful refresh shows no message at all, since the contract I rely on does not say so; I only require that the last message does not mention the table. The existing expectations stay as they are. The comment at the top of the file has to grow by the recovery case, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A result window over a saved query whose table another tool or workstation dropped while the window
 // was open: 刷新, 排序 and 过滤 each say which table is missing, named as the user knows it, never
-// with the engine's schema in front of it, and the rows shown stay.
+// with the engine's schema in front of it, and the rows shown stay. Once the table is made again, the
+// same window reads its rows and sorts them.
 #include "QueryFixture.h"
 
 #include "query/QueryEngine.h"
@@ -29,13 +30,15 @@
     db().exec(QStringLiteral("DROP TABLE 临时表"));
     const QString missing = QStringLiteral("错误:3078 找不到输入表或查询 '临时表'。");
     const char *buttons[] = {"cmdRefresh", "cmdSort", "cmdFilter"};
+    bool filterShown = false;
     for (const char *b : buttons) {
         SCOPED_TRACE(b);
         ui.clear();
         ui.answerInput(QStringLiteral("甲列 DESC"));   // 输入排序的列:
         if (QLatin1String(b) == QLatin1String("cmdFilter"))
             // The filter finds no field to offer: it says why, and is closed.
-            whenModal<frmFilter>([](frmFilter &f) {
+            whenModal<frmFilter>([&filterShown](frmFilter &f) {
+                filterShown = true;
                 EXPECT_EQ(f.findChild<QComboBox *>(QStringLiteral("cboField"))->count(), 0);
                 QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
             });
@@ -45,9 +48,36 @@
                                                ? QStringLiteral("找不到输入表或查询 '临时表'。")
                                                : missing);
         EXPECT_EQ(w->grid()->model()->rowCount(), 1);
+        EXPECT_EQ(w->grid()->queryModel()->value(0, QStringLiteral("甲列")).toString(), QStringLiteral("x"));
         for (const auto &m : ui.messages)
             EXPECT_FALSE(m.text.contains(QStringLiteral("main."))) << m.text.toStdString();
     }
+    EXPECT_TRUE(filterShown);
+}
+
+TEST_F(QueryFixture, ResultReadsADroppedTableMadeAgain)
+{
+    db().exec(QStringLiteral("CREATE TABLE 临时表 (甲列 TEXT)"));
+    db().exec(QStringLiteral("INSERT INTO 临时表 VALUES ('x')"));
+    ASSERT_TRUE(SaveUserQuery(db(), QStringLiteral("甲"), QStringLiteral("SELECT 甲列 FROM 临时表"), ui));
+    ui.answer(MsgAnswer::Yes);   // 执行查询吗?
+    auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT * FROM 甲;"), {}, false, false);
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    db().exec(QStringLiteral("DROP TABLE 临时表"));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    ASSERT_TRUE(ui.lastMessage().contains(QStringLiteral("临时表")));
+    // Made again with other rows: the window shows those.
+    db().exec(QStringLiteral("CREATE TABLE 临时表 (甲列 TEXT)"));
+    db().exec(QStringLiteral("INSERT INTO 临时表 VALUES ('y'), ('z')"));
+    ui.clear();
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdRefresh")), Qt::LeftButton);
+    EXPECT_FALSE(ui.lastMessage().contains(QStringLiteral("临时表"))) << ui.lastMessage().toStdString();
+    EXPECT_EQ(w->grid()->model()->rowCount(), 2);
+    ui.answerInput(QStringLiteral("甲列 DESC"));   // 输入排序的列:
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdSort")), Qt::LeftButton);
+    EXPECT_EQ(w->grid()->queryModel()->value(0, QStringLiteral("甲列")).toString(), QStringLiteral("z"));
 }
 
 } // namespace kv::test
